The WebSocket tests of the resource server check only the first of the three numbers that a file answer returns, and no test sends several file requests in one message. An answer carrying another request's numbers or text would go unnoticed. Have the tests check all three numbers and the text, and cover several requests arriving together, the last one cut off by the message's end.

ExpectHeroAnswer reads one file answer and compares param1, the failed flag and the content. The decoded FileAnswer also carries param2, param3 and text, and the helper ignores these three fields. HelloAndFilesTravelInsideFrames sends a request with 4, 5, 6 and "w", but passes only 4 to the helper. An answer with 4, 6, 5 and an empty text would therefore pass today. The server's own description of a request says that its numbers are returned untouched, and the client uses them to match an answer to its request, so they deserve a check here.

The gap matters most when several requests are in flight. The server handles every complete packet of the stream bytes it holds, so one WebSocket message may carry more than one request. Every file request in these tests asks for the same resource, which means the content cannot show which request an answer belongs to. Only the numbers and the text can, so the stricter helper and the new case belong together.

I extend ExpectHeroAnswer instead of writing a second helper, because the existing checks then become stricter as well. The new parameters default to 0, 0 and "w", so a call such as ExpectHeroAnswer(client, 9) still compiles. Such a call now also expects those values, which is right only if its request was built with zeros and "w"; that has to be checked for each call that passes just a tag. The call for the 4, 5, 6 request must pass 5 and 6 explicitly, since the defaults would make it fail. With that in place, an answer of 4, 5, 6 and "w" passes, and one of 4, 6, 5 fails on param2 and param3.

For the new case I join the hello and three requests into one stream, each request with its own numbers and text: 11, 12, 13 with "first", 21, -22, 23 with "second", and 31, 32, 33 with "third". The negative number shows that the sign survives the round trip. The first message stops five bytes before the end of the stream, which falls inside the third packet. The test reads the server hello and the first two answers before it sends the remaining five bytes. This order pins down that complete packets are answered without waiting for the unfinished one behind them, and that the unfinished one is kept until its rest arrives. Sending everything at once would leave the second point untested.

The expected order of the answers should hold because the resource is already current in the cache, so each request is probably answered directly while its packet is handled. Requests that need a download could finish in another order, so I keep them out of this case. A single swapped or repeated answer then shows up as a mismatch in the numbers and the text, even though the content is the same 70000 bytes each time.

@@ -65,10 +65,15 @@
             << *head;
     }
 
-    void ExpectHeroAnswer(ProtocolClient& client, int32_t tag) {
+    // Reads the answer to a request for the hero file: it returns the request's numbers and text.
+    void ExpectHeroAnswer(ProtocolClient& client, int32_t param1, int32_t param2 = 0,
+                          int32_t param3 = 0, std::string_view text = "w") {
         auto answer = client.ReadFileAnswer();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->param1, tag);
+        EXPECT_EQ(answer->param1, param1);
+        EXPECT_EQ(answer->param2, param2);
+        EXPECT_EQ(answer->param3, param3);
+        EXPECT_EQ(answer->text, text);
         EXPECT_FALSE(answer->failed);
         EXPECT_TRUE(answer->content == content);
     }
@@ -89,7 +94,7 @@
         ASSERT_TRUE(client.SendHello());
         ASSERT_TRUE(client.ReadServerHello());
         ASSERT_TRUE(client.Send(ProtocolClient::GetFilePacket(4, 5, 6, "w", "art/hero.dat")));
-        ExpectHeroAnswer(client, 4);
+        ExpectHeroAnswer(client, 4, 5, 6);
     }
 }
 
@@ -138,6 +143,26 @@
     ASSERT_TRUE(client.Send(packet.substr(0, 5)));
     ASSERT_TRUE(client.Send(packet.substr(5)));
     ExpectHeroAnswer(client, 9);
+}
+
+// One message may carry several requests. Each is answered in order with its own numbers and
+// text, and a request cut off by the end of the message is answered once its rest arrives.
+TEST_F(ResourceServerWebSocketTest, SeveralRequestsInOneMessage) {
+    ProtocolClient client;
+    Open(client);
+    std::string stream = kHello +
+                         ProtocolClient::GetFilePacket(11, 12, 13, "first", "art/hero.dat") +
+                         ProtocolClient::GetFilePacket(21, -22, 23, "second", "art/hero.dat") +
+                         ProtocolClient::GetFilePacket(31, 32, 33, "third", "art/hero.dat");
+    // The first message ends inside the third packet, five bytes before its end.
+    size_t cut = stream.size() - 5;
+    ASSERT_TRUE(client.Send(stream.substr(0, cut)));
+    ASSERT_TRUE(client.ReadServerHello());
+    // The complete requests do not wait for the one behind them.
+    ExpectHeroAnswer(client, 11, 12, 13, "first");
+    ExpectHeroAnswer(client, 21, -22, 23, "second");
+    ASSERT_TRUE(client.Send(stream.substr(cut)));
+    ExpectHeroAnswer(client, 31, 32, 33, "third");
 }
 
 TEST_F(ResourceServerWebSocketTest, PolicyRequestInsideAFrame) {
